When enough windows are minimised that their icons need more than one row, Tile leaves room at the bottom for just one row, so the tiled windows share space with the upper icon rows. Tile should leave room for the further rows too, as long as the tiled windows keep more than half the height. Layouts with one row of icons, and what Arrange icons does, should stay as they are.

TileWindows sets aside space for icons by taking the greatest height among the minimised windows and shortening the tiling area by that amount once. ArrangeIcons, however, starts a new row above the current one whenever the next icon would pass the right edge. The two functions therefore disagree as soon as the icons fill more than one row: Tile keeps the bottom row free and lays windows over the space where the second row stands.

Take a viewport 600 wide and 400 high with four icons of 200 by 30. The first three fill the bottom row, because 400 + 200 is not greater than 600, and the fourth wraps to x 0, y 340. Today the tiling area becomes 370 high, so the lowest tile covers y 340 to 369, exactly where the fourth icon is. With the new calculation the two rows need 60, the tiling area becomes 340 high, and the fourth icon stays clear.

Multiplying the icon height by a row count inside TileWindows would be shorter, but it would state the wrapping rule a second time, and the two versions could drift apart. I prefer to let the walk in ArrangeIcons produce the positions, in a function named IconPlaces. ArrangeIcons then only moves each icon to its position, and TileWindows reads how far up the icons reach. The order, the wrap test and the coordinates remain those ArrangeIcons has now. Tile still does not move any icon, so an icon the user has dragged elsewhere is not taken into account; that is the job of Arrange icons, which is a separate menu item.

The existing guard reserves the row only if the area is higher than twice the icon height. Applying it to all rows together would be a step back: in a viewport 100 high with two rows of 30, the total of 60 fails the test, and Tile would reserve nothing where it reserves 30 today. I therefore test each icon's distance from the bottom edge and keep the largest one that passes. Here 30 passes because 100 is greater than 60, while 60 fails because 100 is not greater than 120, so the bottom row stays free as before. With no icons the reserve is 0 and the tiles get the whole viewport. With one row of icons of equal height the result is the same as now.

A test should minimise enough windows to force a second row, run Arrangeicons1Click and then Tile1Click, and check that no tiled window intersects an icon. It should derive the number of icons from their actual width, since that probably depends on the style. A second case with a low viewport should pin that the bottom row is still kept when two rows would take half the height or more, and a case with a single icon should pin the present geometry.

@@ -43,22 +43,29 @@
   return !window->isHidden() && !(editor && editor->IsClosed());
 }
 
+// The place of one minimised window's icon when the icons are lined up.
+struct IconPlace {
+  QMdiSubWindow* icon;
+  QPoint topLeft;
+};
+std::vector<IconPlace> IconPlaces(const QMdiArea& area);
+
 // Places the windows that are not minimised: the active one first, then down the stacking order.
 void TileWindows(QMdiArea& area) {
   std::vector<QMdiSubWindow*> tiles;
-  int iconHeight = 0;
   for (QMdiSubWindow* window : TopFirst(area)) {
-    if (!IsLive(window)) continue;
-    if (window->isMinimized()) {
-      iconHeight = std::max(iconHeight, window->height());
-      continue;
-    }
-    tiles.push_back(window);
+    if (IsLive(window) && !window->isMinimized()) tiles.push_back(window);
   }
   if (tiles.empty()) return;
   QRect space = area.viewport()->rect();
-  // Icons of minimised windows keep their row at the bottom.
-  if (iconHeight > 0 && space.height() > 2 * iconHeight) space.setHeight(space.height() - iconHeight);
+  // Icons of minimised windows keep their rows at the bottom, as many as leave the tiles more than half the
+  // height.
+  int iconRoom = 0;
+  for (const IconPlace& place : IconPlaces(area)) {
+    const int room = space.bottom() + 1 - place.topLeft.y();
+    if (space.height() > 2 * room) iconRoom = std::max(iconRoom, room);
+  }
+  space.setHeight(space.height() - iconRoom);
   for (QMdiSubWindow* window : tiles) {
     if (window->isMaximized()) window->showNormal();
   }
@@ -66,13 +73,14 @@
   for (size_t i = 0; i < tiles.size(); ++i) tiles[i]->setGeometry(rects[i]);
 }
 
-// Lines up the icons of minimised windows along the bottom, left to right, row above row.
-void ArrangeIcons(QMdiArea& area) {
+// Where the icons of minimised windows line up: along the bottom, left to right, row above row.
+std::vector<IconPlace> IconPlaces(const QMdiArea& area) {
   const QRect space = area.viewport()->rect();
   QList<QMdiSubWindow*> icons;
   for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
     if (IsLive(window) && window->isMinimized()) icons << window;
   }
+  std::vector<IconPlace> places;
   int x = 0;
   int bottom = space.bottom() + 1;
   for (QMdiSubWindow* icon : icons) {
@@ -81,9 +89,15 @@
       x = 0;
       bottom -= size.height();
     }
-    icon->move(x, bottom - size.height());
+    places.push_back({icon, QPoint(x, bottom - size.height())});
     x += size.width();
   }
+  return places;
+}
+
+// Moves the icons of minimised windows to their places.
+void ArrangeIcons(QMdiArea& area) {
+  for (const IconPlace& place : IconPlaces(area)) place.icon->move(place.topLeft);
 }
 
 }  // namespace
